When a template looks up a missing element by a long text key, the error message should show the start of that key. Today a plain key of 80 characters or more is left out entirely, and the message shows only an opening quote and an ellipsis, so the author cannot tell which key was meant. The same happens to a long string inside a list or map key. Please show as much of such a string as fits in the 80 units, without splitting a surrogate pair, an escape sequence or a number. Values that fit must print as before.

repr_excerpt prints a value the way Python's repr() does, but through a BoundedSink of 80 units. When the sink throws Full, the function keeps what was written so far and appends an ellipsis. Its result goes into the text of an undefined value, for example "dict object has no element" followed by the key, so it is often the only thing that tells a template author which lookup failed.

The weakness lies in what the sink treats as one piece. BoundedSink checks the size of a whole piece before writing it and throws if the piece does not fit, without writing any of it. That suits brackets, separators and numbers. A string, however, arrives as an opening quote followed by runs of characters that need no escaping, and a long plain string is one single run. If that run is too long, all of it disappears.

Two keys that differ by one character show how abrupt this is. For a key of 79 letters a, the opening quote takes one unit and the run takes the other 79. Only the closing quote fails to fit, so the result is the quote, all 79 letters and the ellipsis. For a key of 80 letters a, the run needs 80 units where 79 are left, so Full is thrown first and the result is just a quote and an ellipsis. The longer key shows nothing at all.

With the new sink, the key of 80 letters gives the quote, the first 79 letters and the ellipsis, which is exactly what the key of 79 letters gives today and will go on giving. The 80-unit limit therefore holds, and the ellipsis still comes on top of it, as it does now.

Strings inside containers have the same problem. A list holding 'id' and then a string of 100 letters b has written eight units by the time the second string's quote is open: the bracket, the four units of 'id', the comma and space, and the quote. Today the text stops there with the ellipsis. Afterwards it continues with 72 letters b, which brings it to 80 units before the ellipsis.

The first question is where to put the behaviour. Changing BoundedSink itself would be the shortest way, but it is declared in a header, and the renderer's limited output probably writes through it as well. A rendering that hits its limit has no use for a partly written piece. Only the excerpt wants this, so I add a sink of its own, ExcerptSink, in an unnamed namespace. put_repr is a template over the sink type, so it accepts the new sink without any change.

Another way would be to build the full repr() and pass it to excerpt. That gives up the property that matters most here, namely that a huge list is never printed in full just to show its first 80 units. ExcerptSink keeps that property, because it still throws BoundedSink::Full as soon as something does not fit, and the existing catch in repr_excerpt handles it unchanged.

ExcerptSink wraps a BoundedSink and has to know when a view is part of a string. put_string_repr writes its two quotes through put(QChar) and everything between them as views, while the other single characters put_repr writes are brackets and braces. A flag that turns over at each quote is therefore enough. A quote character inside the string's content never passes through that overload, so it cannot confuse the flag.

Outside a string, every piece stays whole or is left out, as today. A cut number would be misleading, because 12 followed by an ellipsis could stand for 12345 or for a list that begins with 12. The same rule covers a printed loop variable, which also arrives as one view outside any quotes.

Inside a string there are two sorts of view: runs of plain characters and single escapes. Half an escape, such as a backslash without its letter, would be wrong, so escapes are also left out whole. They are easy to recognise, because an escape starts with a backslash and a plain run never contains one, since a backslash in the content is itself escaped. For 78 letters a followed by a line feed, 79 units are used when the escape needs two, so the text still ends after the letters, as it does now.

The cut must not separate a surrogate pair either. excerpt already handles that by moving its cut back one unit when the last unit kept is a high surrogate. I move that rule into fitting_units, which takes the text and the room, and let both excerpt and ExcerptSink use it. The room can be zero in the sink, when the opening quote takes the last unit, so the helper checks for that before it looks at the unit in front of the cut. excerpt always passes 80, so its results do not change.

One detail of put_string_repr matters for correctness. While scanning a long string it hands over the run early, as soon as the run is longer than room(), and counts on that call to end the writing. ExcerptSink must therefore always throw after writing a partial run. If it returned instead, the same characters would be offered again. It also has to report the true remaining room, so room() simply forwards to the wrapped sink.

The number 80 currently stands in both excerpt functions, and the comment at the top says that they make the same cut. Since they now share the rule for the cut, I give them one constant, EXCERPT_UNITS, as well. That comment and the one inside repr_excerpt describe a plain BoundedSink, so both need new wording. I also include QStringView directly, because the file now uses it by name.

Tests should pin the boundary first: a string of 78 letters prints complete with both quotes, and strings of 79 and 80 letters both give the quote, 79 letters and the ellipsis. Further cases should cover the long string inside a list, a surrogate pair lying across the cut, which has to vanish whole, and an escape that does not fit. A long list of integers should still end at a whole number or separator, which shows that only strings are cut inside a piece.

@@ -1,19 +1,81 @@
 /*
  * Formats numbers the way Python's repr() does, and builds the short names and excerpts that error
  * texts and undefined-value texts use. append_int and append_float write into a plain QString.
- * repr_excerpt runs the header's put_repr through an 80-character BoundedSink and catches its Full
- * to mark the cut with an ellipsis. excerpt makes the same 80-unit cut on a text that already
- * exists.
+ * repr_excerpt runs the header's put_repr through an ExcerptSink, which shows a long string up to
+ * the cut, and catches BoundedSink's Full to mark the cut with an ellipsis. excerpt cuts a text
+ * that already exists. Both take their limit from EXCERPT_UNITS and the place of a cut inside a
+ * text from fitting_units, so neither splits a surrogate pair.
  */
 #include "platform/template/printing.h"
 
 #include "platform/template/renderer.h"
+
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace template_engine::detail {
+
+// ---------------------------------------------------------------------------------------------
+// The cut of an excerpt
+
+namespace {
+
+/// The most UTF-16 units an excerpt shows before its ellipsis.
+constexpr qsizetype EXCERPT_UNITS = 80;
+
+/// How many units of `text` go into a space of `room` units: all of them when the text fits, else
+/// `room`, or one less where the cut would fall inside a surrogate pair.
+qsizetype fitting_units(QStringView text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // If the last unit that fits is a high surrogate, cutting after it would leave half a pair.
+    // The cut then moves back by one, so the pair is dropped whole.
+    if (room > 0 && text.at(room - 1).isHighSurrogate())
+        return room - 1;
+    return room;
+}
+
+/// The sink of repr_excerpt(): a BoundedSink that shows the beginning of a string too long for it,
+/// where BoundedSink alone leaves out the whole run of characters that does not fit. Every other
+/// piece is still written whole or left out, since half a number reads as another number and half
+/// an escape as other characters. It ends the writing by throwing BoundedSink::Full.
+struct ExcerptSink {
+    BoundedSink bounded;
+    /// Whether the writing is between the quotes of a string. put_string_repr writes its two
+    /// quotes as single characters and everything between them as views, and put_repr's other
+    /// single characters are brackets and braces, so each quote seen by put(QChar) turns this over.
+    bool in_string = false;
+
+    qsizetype room() const { return bounded.room(); }
+
+    void put(QChar c)
+    {
+        bounded.put(c);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            in_string = !in_string;
+    }
+
+    void put(QLatin1String text) { bounded.put(text); }
+
+    void put(QStringView text)
+    {
+        // Between quotes a view is either one escape, which starts with a backslash, or a run of
+        // characters that print as they are, which holds no backslash.
+        const bool plain_run = in_string && !text.startsWith(QLatin1Char('\\'));
+        if (plain_run && text.size() > room()) {
+            bounded.out += text.left(fitting_units(text, room()));
+            // put_string_repr counts on a run longer than room() ending the writing.
+            throw BoundedSink::Full{};
+        }
+        bounded.put(text);
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Numbers as Python prints them
@@ -152,21 +214,18 @@
 
 QString excerpt(const QString& text)
 {
-    constexpr qsizetype most = 80;
-    if (text.size() <= most)
+    if (text.size() <= EXCERPT_UNITS)
         return text;
-    // If the 80th unit is a high surrogate, cutting after it would leave half a pair. The cut then
-    // moves back to 79, so the pair is dropped whole.
-    const qsizetype cut = QChar::isHighSurrogate(text.at(most - 1).unicode()) ? most - 1 : most;
-    return text.left(cut) + QStringLiteral("…");
+    return text.left(fitting_units(text, EXCERPT_UNITS)) + QStringLiteral("…");
 }
 
 QString repr_excerpt(const Value& value)
 {
     QString text;
-    // The sink throws Full before any piece would take the text past 80 units, so a huge list
-    // stops being printed there. What was written up to that point stays and gets the ellipsis.
-    BoundedSink sink{text, 80};
+    // The sink throws Full before the text would go past EXCERPT_UNITS, so a huge list stops being
+    // printed there. What was written up to that point stays and gets the ellipsis; of a string
+    // that does not fit, this includes the characters there was still room for.
+    ExcerptSink sink{BoundedSink{text, EXCERPT_UNITS}};
     try {
         put_repr(sink, value);
     } catch (const BoundedSink::Full&) {
